The kill test for the logbook writer starts from an empty folder, so it only meets files that the writer made itself. A logbook edited by hand can end without a line end, and the writer promises to finish that line before it appends. Nothing here checks that promise when the program is killed around the first append. Please cover it: the text already in the logbook must stay as it was, the first new record must start on its own line, and every reported record must be there whole and in order.

The present test creates a fresh TempDir, takes one logbook path in it and lets every round append to that same path. In round 0 there is probably no file at all, and each later round finds whatever the writer left behind. Since the test also demands at the end that every line closes with CR LF, a healthy run never gives the writer a logbook whose last line is unfinished.

That state is one the program has to expect. The interface of the file service says that a file whose last byte is not a line feed gets a line end first, so that no two records share a line, and it names an edited file as the reason. This append does more than an ordinary one, so it deserves its own kills.

Only the first append to such a file meets the unfinished line, because after it the logbook ends properly again. One shared logbook would therefore exercise the case in a single round. I give each round its own logbook, in a numbered subfolder of the TempDir, and fill it beforehand with one finished record, CR LF, and a second record without a line end. WriteBytes creates the subfolder as it writes the file.

The process handling is the delicate part: pipe, fork, kill, draining the pipe, waitpid. I do not want a second copy of it. The existing loop becomes the body of KillWhileAppending, which takes one path per round and fills in the reported counts. The existing case passes the same path for all rounds, so it still piles all its rounds into one file. An alternative is to cut off the line end between rounds of the present test, but then its strict CR LF check would have to tolerate other line ends, which weakens it.

The moment of the kill matters too. At present wanted is drawn from 0 to 12, so most rounds would be killed well after the first append, where the edited file is no longer special. I make the upper bound a parameter. The existing case passes 12, which keeps its distribution, and the seed stays 20131128. The new case passes 1, so a round either waits for no report or for one, and then sleeps up to 3000 microseconds before the kill. Rounds that wait for one report also make sure that appends really complete in this case.

Splitting the bytes into CR LF lines is needed in both cases, so that loop moves into SplitWholeLines with its "a torn last line" message. Both helpers return void, because the fatal gtest assertions need that. A fatal failure in a helper only leaves the helper, however, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop there, as the inline assertions do today. The child never returns through the helper, since AppendUntilKilled is declared noreturn.

Take the prepared text, Record(998, 0), CR LF, Record(999, 0), as a first example. The present splitting loop stores Record(998, 0), then finds no further CR LF and fails with "a torn last line". So the present checks cannot simply be run on such a file when the kill comes before any append. The new case first requires that the logbook starts with exactly this text and then looks only at what follows it. If nothing follows, the list of lines stays empty, which is right as long as the child has reported nothing.

As a second example, suppose that in round 7 the child reports one append before it is killed. The bytes after the prepared text should be a line end, then Record(7, 0) and CR LF, and possibly Record(7, 1) and CR LF. The new case skips the line end, splits the rest into one or two lines, compares each with the record of its sequence number and accepts a count of 1 or 2. If the writer forgot to finish the old line, the added bytes would begin with a figure of Record(7, 0), and the assertion on the line end would fail at once.

I accept either CR LF or a lone line feed as the end of the old line. The interface promises a line end without saying which one, and a test should not demand more than is promised. The records appended afterwards get no such latitude: SplitWholeLines insists on CR LF for each of them.

A kill can also fall between finishing the old line and writing the record, if the writer does these as two steps. The logbook then holds the prepared text and a line end, the rest is empty, and the split gives no lines. That is acceptable, because no record is torn and none was reported. The bounds are the same as in the existing case: at least the reported count, and at most one more, for a record that reaches the disk just before the kill.

Checking the prepared text byte for byte also pins down that the writer does not damage what is already in the file. A check on the new records alone would miss a writer that cuts the unfinished line away. Each round has its own trace, so a failure names the round whose logbook is wrong.

The cost is another set of kRounds forks and kills, each with a short sleep, which I consider modest for climate data that cannot be observed again. The opening comment describes only the first scenario, so it gains a sentence about the edited logbook. The existing case keeps its name and its checks on the order and number of records. The writer itself needs no change, since the new case only asks for what its interface already promises.

@@ -2,7 +2,9 @@
 // process appends records through the real logbook writer and reports each
 // completed append on a pipe; it is killed at random moments, round after
 // round. Afterwards the logbook holds only whole records, in order, and every
-// record reported as appended is there.
+// record reported as appended is there. A logbook whose last line an editor left
+// without its line end fares the same: its old text stays, and the first new
+// record starts on a line of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +34,16 @@
     return record;
 }
 
+// The lines of bytes without their CR LF; fails when the last one has none.
+void SplitWholeLines(const std::string& bytes, std::vector<std::string>& lines) {
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = bytes.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "a torn last line";
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+}
+
 // Runs in the child: appends until killed, telling the parent of each append.
 [[noreturn]] void AppendUntilKilled(CDeruridaApp& app, IObservationFiles& files, const std::string& path,
                                     int round, int reportFd) {
@@ -42,11 +54,11 @@
     }
 }
 
-TEST(LogbookDurability, KilledAtAnyMomentTheLogbookKeepsEveryReportedRecordWhole) {
-    TempDir folder;
-    const std::string path = LogbookPath(folder.path());
+// In each round a child appends to paths[round] and is killed at a random moment
+// after at most mostAwaited awaited reports; reported[round] counts all it sent.
+void KillWhileAppending(const std::vector<std::string>& paths, int mostAwaited, std::vector<int>& reported) {
     std::mt19937 random(20131128);  // fixed: a failure can be replayed
-    std::vector<int> reported(kRounds, 0);
+    reported.assign(kRounds, 0);
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -60,12 +72,12 @@
             Ship ship;
             SystemObservationFiles files;
             ship.app.SetBoxPresenter(nullptr);
-            AppendUntilKilled(ship.app, files, path, round, pipeFds[1]);
+            AppendUntilKilled(ship.app, files, paths[round], round, pipeFds[1]);
         }
         ::close(pipeFds[1]);
 
-        // Let a few appends complete, then kill somewhere inside the next ones.
-        const int wanted = std::uniform_int_distribution<int>(0, 12)(random);
+        // Let up to mostAwaited appends complete, then kill somewhere inside the next ones.
+        const int wanted = std::uniform_int_distribution<int>(0, mostAwaited)(random);
         const int pauseMicroseconds = std::uniform_int_distribution<int>(0, 3000)(random);
         std::int32_t done = 0;
         int count = 0;
@@ -79,18 +91,21 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status " << WEXITSTATUS(status);
         reported[round] = count;
     }
+}
+
+TEST(LogbookDurability, KilledAtAnyMomentTheLogbookKeepsEveryReportedRecordWhole) {
+    TempDir folder;
+    const std::string path = LogbookPath(folder.path());
+    const std::vector<std::string> paths(kRounds, path);  // all rounds share one logbook
+    std::vector<int> reported;
+    ASSERT_NO_FATAL_FAILURE(KillWhileAppending(paths, 12, reported));
 
     // Only whole records, each in its own CR LF line; the rounds in order, each
     // round's records in order from 0 and every reported one present (one more
     // may have reached the disk just before the kill).
     const std::string logbook = ReadBytes(path);
     std::vector<std::string> lines;
-    for (std::size_t start = 0; start < logbook.size();) {
-        const std::size_t end = logbook.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "a torn last line";
-        lines.push_back(logbook.substr(start, end - start));
-        start = end + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(SplitWholeLines(logbook, lines));
     std::size_t next = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -106,4 +121,36 @@
     EXPECT_EQ(next, lines.size()) << "lines that belong to no round";
 }
 
+TEST(LogbookDurability, KilledAtAnyMomentAnEditedLogbookKeepsItsUnfinishedLineApart) {
+    // The last record has lost its line end. Only the first append meets that
+    // line, so each round has a logbook of its own and is killed early.
+    const std::string edited = Record(998, 0) + "\r\n" + Record(999, 0);
+    TempDir folder;
+    std::vector<std::string> paths;
+    for (int round = 0; round < kRounds; ++round) {
+        paths.push_back(LogbookPath(folder / (std::to_string(round) + "/")));
+        WriteBytes(paths.back(), edited);
+    }
+    std::vector<int> reported;
+    ASSERT_NO_FATAL_FAILURE(KillWhileAppending(paths, 1, reported));
+
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string logbook = ReadBytes(paths[round]);
+        ASSERT_TRUE(logbook.starts_with(edited)) << "the text from before the appends changed";
+        const std::string added = logbook.substr(edited.size());
+        std::vector<std::string> lines;
+        // Nothing is added when the kill came before the first append.
+        if (!added.empty()) {
+            const std::size_t lineEnd = added.starts_with("\r\n") ? 2 : 1;
+            ASSERT_TRUE(lineEnd == 2 || added.starts_with("\n")) << "a record on the unfinished line";
+            ASSERT_NO_FATAL_FAILURE(SplitWholeLines(added.substr(lineEnd), lines));
+        }
+        const int found = static_cast<int>(lines.size());
+        for (int seq = 0; seq < found; ++seq) ASSERT_EQ(lines[seq], Record(round, seq));
+        EXPECT_GE(found, reported[round]);
+        EXPECT_LE(found, reported[round] + 1);
+    }
+}
+
 }  // namespace
